The tests for the start-with-Windows value run the settings outcomes in one fixed order, so most outcomes meet a single prior value. A missing settings file is never tried over an existing value, and a newer or damaged file is never tried with no value there. Please have every settings outcome checked against an absent value, a foreign one, an outdated one and the right one. Also check that another program's entry in the same registry key survives, and that a refused delete really is ignored, as the existing test's name promises. No existing check may be lost.

The present test, FollowsTheFourLoadOutcomes, is one long sequence on a single machine. It syncs without a settings file, sets the value to "something else", syncs with a newer file and with a damaged one, and then syncs with a loaded file that asks for autostart and with one that does not. Each step inherits the value the previous step left, so the order of the steps decides which combinations are tested at all.

Reading the steps as pairs of outcome and prior value shows the gaps. The missing file is met only with no value there. The newer and damaged files are met only with "something else". The file that asks is met only with "something else", and the file that does not ask is met with the right command and then with nothing. The other pairs are untested.

Some of those gaps could hide real mistakes. A sync that writes on a missing file only when the value is absent would pass today, although autostart.h says it writes the value whenever the file is missing. Likewise, a sync that writes the command for a newer file when there is no value would pass, although a newer file is supposed to leave the value as it is.

The rule in autostart.h depends on the settings file alone: write, delete or leave alone. The prior value matters only when the value is left alone. That makes it a product of two independent lists, and a value-parameterised test over both lists states it directly. The file already uses WithParamInterface for the shortcut on two Windows builds, so the mechanism is familiar here.

I considered adding more steps to the sequence instead. That would need a reset before nearly every step, and a failing ASSERT_TRUE would still hide everything after it. With parameters, each pair gets a fresh simulated machine, and a failure reports the settings case by name together with the prior value.

The settings list keeps the texts used now and adds three. A loaded file with only app_version must write the value, because Tray in config.h defaults autostart_at_login to true and an absent section means the default. A newer file and a damaged file that both contain autostart_at_login = false must still leave the value alone. These two catch a sync that acts on the setting without looking at the load outcome first.

The prior values are nothing, "something else", a command for an executable in an old folder, and the right command itself. The outdated command is the realistic case after the app has moved, since it has the right shape but the wrong path. Eight settings cases and four prior values give 32 combinations, and each of them is small.

Two examples show the difference. With no file and "something else" stored, the present test makes no statement; the new one expects the quoted path in kUi followed by a blank and --tray. With app_version = "9.0.0" and no value, the present test is silent as well, and the new one expects std::nullopt both after the first sync and after a second.

Syncing twice in each case keeps the present check that deleting a value already gone is no error, and extends it. The second run must succeed and leave the same result for writing, deleting and leaving alone. Every pair the old sequence covers is in the product too, so replacing it loses no combination.

The old sequence also checks once that the stored data counts its terminating NUL. I move that into value(), so each read verifies it. For "something else", which has 14 characters, the data must be 30 bytes long. The formula holds because these tests store only ASCII text, where one character is one UTF-16 unit.

The value() helper has another weakness: it turns any failed query into std::nullopt. A query failing with access denied would then look like a successful delete. The registry header promises ERROR_FILE_NOT_FOUND for a value that does not exist, so the helper should expect exactly that code before it reports an absent value.

The set_value helper opens the Run key and relies on it being there. In the new test the helper runs before any sync, and whether a fresh machine already has the key would need checking. RegCreateKeyExW opens an existing key or makes a missing one, so using it removes that dependency. An optional name parameter on both helpers lets them also handle an entry that belongs to another program.

That foreign entry matters because the Run key is shared by every program the user starts at login. Each combination stores one beforehand and expects it unchanged after both syncs, and the remove_value test does the same. Without it, an implementation that cleared the whole key would still satisfy the checks on our own value.

Finally, RegistryFailureIsTheResultAndRemoveValueIgnoresFailures never makes a delete fail; it only removes a value that is absent and one that is present. A fault rule on reg.delete_value with error 5 provides the missing case, after which "x" must still be there. I put it last and without a times limit, so it cannot disturb the earlier checks. I also expect no value after the refused write, since a sync that reports failure should not have stored anything.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace ft {
 namespace {
 
@@ -19,6 +24,10 @@
 
 constexpr const char* kUi = "C:\\Program Files\\Ferntracker\\FerntrackerUI.exe";
 constexpr const char* kSettings = "C:\\ProgramData\\Ferntracker\\config.toml";
+// The start-with-Windows value for kUi, and another program's value in the same key.
+const std::string kRunCommand = "\"" + std::string(kUi) + "\" --tray";
+constexpr const char* kNeighbourName = "OtherProgram";
+constexpr const char* kNeighbourText = "C:\\Other\\other.exe";
 
 class Shortcut : public testing::SimMachine {};
 
@@ -105,55 +114,88 @@
 
 class Autostart : public testing::SimMachine {
 protected:
-    std::optional<std::string> value() {
+    // The text of a value of the Run key, or nothing when it is not there.
+    std::optional<std::string> value(std::string_view name = autostart::value_name) {
         auto key = RegOpenKeyExW(HKEY_CURRENT_USER, autostart::run_key, 0, KEY_READ).value();
-        auto v = RegQueryValueExW(key, autostart::value_name);
-        if (!v) return std::nullopt;
+        auto v = RegQueryValueExW(key, name);
+        if (!v) {
+            EXPECT_EQ(v.error().win32_code(), ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
         EXPECT_EQ(v->type, REG_SZ);
-        return reg_sz_text(v->data);
-    }
-
-    void set_value(std::string_view text) {
-        auto key = RegOpenKeyExW(HKEY_CURRENT_USER, autostart::run_key, 0, KEY_READ | KEY_WRITE).value();
-        ASSERT_TRUE(RegSetValueExW(key, autostart::value_name, REG_SZ, reg_sz(text)).ok());
-    }
-
-    void settings(std::string_view text, config::LoadOutcome::Kind expected) {
-        put_file(kSettings, text);
-        ASSERT_EQ(config::load(kSettings, std::nullopt).kind, expected) << text;
+        const std::string text = reg_sz_text(v->data);
+        EXPECT_EQ(v->data.size(), (text.size() + 1) * 2) << "the terminating NUL is counted";
+        return text;
+    }
+
+    // Makes the Run key when it is not there yet.
+    void set_value(std::string_view text, std::string_view name = autostart::value_name) {
+        auto run = RegCreateKeyExW(HKEY_CURRENT_USER, autostart::run_key, REG_OPTION_NON_VOLATILE,
+                                   autostart::run_key_access);
+        ASSERT_TRUE(run.ok()) << run.error().text();
+        ASSERT_TRUE(RegSetValueExW(run->key, name, REG_SZ, reg_sz(text)).ok());
+    }
+
+    // Without a text there is no settings file.
+    void settings(const std::optional<std::string>& text, config::LoadOutcome::Kind expected) {
+        if (text) put_file(kSettings, *text);
+        ASSERT_EQ(config::load(kSettings, std::nullopt).kind, expected) << text.value_or("no settings file");
     }
 };
 
-TEST_F(Autostart, FollowsTheFourLoadOutcomes) {
-    const std::string wanted = "\"C:\\Program Files\\Ferntracker\\FerntrackerUI.exe\" --tray";
-    using Kind = config::LoadOutcome::Kind;
-
-    // Missing: written, its terminating NUL counted.
-    ASSERT_TRUE(autostart::sync(kUi, kSettings).ok());
-    EXPECT_EQ(value(), wanted);
-    auto key = RegOpenKeyExW(HKEY_CURRENT_USER, autostart::run_key, 0, KEY_READ).value();
-    EXPECT_EQ(RegQueryValueExW(key, autostart::value_name).value().data.size(), (wanted.size() + 1) * 2);
-
-    // Newer and corrupt: left exactly as they are.
-    set_value("something else");
-    settings("app_version = \"9.0.0\"\n", Kind::Newer);
-    ASSERT_TRUE(autostart::sync(kUi, kSettings).ok());
-    EXPECT_EQ(value(), "something else");
-    settings("app_version = = \n", Kind::Corrupt);
-    ASSERT_TRUE(autostart::sync(kUi, kSettings).ok());
-    EXPECT_EQ(value(), "something else");
-
-    // Loaded, asking for it: written.
-    settings("app_version = \"1.1.8\"\n\n[tray]\nautostart_at_login = true\n", Kind::Loaded);
-    ASSERT_TRUE(autostart::sync(kUi, kSettings).ok());
-    EXPECT_EQ(value(), wanted);
-
-    // Loaded, not asking: deleted, and a value already gone is no error.
-    settings("app_version = \"1.1.8\"\n\n[tray]\nautostart_at_login = false\n", Kind::Loaded);
-    ASSERT_TRUE(autostart::sync(kUi, kSettings).ok());
-    EXPECT_EQ(value(), std::nullopt);
-    EXPECT_TRUE(autostart::sync(kUi, kSettings).ok());
-}
+// A settings file (no text: there is none), how it loads, and what a sync then does to the value.
+using Kind = config::LoadOutcome::Kind;
+enum class Then { Written, Deleted, Kept };
+struct SettingsCase {
+    std::string name;
+    std::optional<std::string> text;
+    Kind kind;
+    Then then;
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+using Before = std::optional<std::string>;  // the value before the sync, or nothing
+
+class AutostartSync : public Autostart, public ::testing::WithParamInterface<std::tuple<SettingsCase, Before>> {};
+
+TEST_P(AutostartSync, FollowsTheLoadOutcomeWhateverTheValueWas) {
+    const auto& [file, before] = GetParam();
+    set_value(kNeighbourText, kNeighbourName);
+    if (before) set_value(*before);
+    ASSERT_EQ(value(), before);
+    settings(file.text, file.kind);
+    if (HasFatalFailure()) return;
+
+    std::optional<std::string> after = before;  // Then::Kept
+    if (file.then == Then::Written) after = kRunCommand;
+    if (file.then == Then::Deleted) after = std::nullopt;
+    // The second sync finds what the first one left and changes nothing more; a value already
+    // gone is no error.
+    for (int round : {1, 2}) {
+        const Status synced = autostart::sync(kUi, kSettings);
+        ASSERT_TRUE(synced.ok()) << "sync " << round << ": " << synced.error().text();
+        EXPECT_EQ(value(), after) << "sync " << round;
+        EXPECT_EQ(value(kNeighbourName), kNeighbourText) << "sync " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsAndValues, AutostartSync,
+    ::testing::Combine(
+        ::testing::Values(
+            SettingsCase{"missing", std::nullopt, Kind::Missing, Then::Written},
+            SettingsCase{"newer", "app_version = \"9.0.0\"\n", Kind::Newer, Then::Kept},
+            SettingsCase{"newer, not asking", "app_version = \"9.0.0\"\n\n[tray]\nautostart_at_login = false\n",
+                         Kind::Newer, Then::Kept},
+            SettingsCase{"corrupt", "app_version = = \n", Kind::Corrupt, Then::Kept},
+            SettingsCase{"corrupt, not asking", "app_version = = \n\n[tray]\nautostart_at_login = false\n",
+                         Kind::Corrupt, Then::Kept},
+            SettingsCase{"asking", "app_version = \"1.1.8\"\n\n[tray]\nautostart_at_login = true\n", Kind::Loaded,
+                         Then::Written},
+            SettingsCase{"asking by default", "app_version = \"1.1.8\"\n", Kind::Loaded, Then::Written},
+            SettingsCase{"not asking", "app_version = \"1.1.8\"\n\n[tray]\nautostart_at_login = false\n",
+                         Kind::Loaded, Then::Deleted}),
+        ::testing::Values(Before(), Before("something else"), Before("\"C:\\Old\\App.exe\" --tray"),
+                          Before(kRunCommand))));
 
 TEST_F(Autostart, RegistryFailureIsTheResultAndRemoveValueIgnoresFailures) {
     ASSERT_TRUE(
@@ -161,12 +203,21 @@
     auto synced = autostart::sync(kUi, kSettings);
     ASSERT_FALSE(synced.ok());
     EXPECT_EQ(synced.error().win32_code(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(value(), std::nullopt) << "a refused write stores nothing";
 
     auto run = RegOpenKeyExW(HKEY_CURRENT_USER, autostart::run_key, 0, KEY_READ | KEY_WRITE).value();
     autostart::remove_value(run);  // nothing there: no effect, no failure
     set_value("x");
+    set_value(kNeighbourText, kNeighbourName);
     autostart::remove_value(run);
     EXPECT_EQ(value(), std::nullopt);
+    EXPECT_EQ(value(kNeighbourName), kNeighbourText);
+
+    // A refused delete is ignored too: the value stays.
+    set_value("x");
+    ASSERT_TRUE(machine::add_fault({{"op", "reg.delete_value"}, {"match", "*"}, {"error", 5}}).ok());
+    autostart::remove_value(run);
+    EXPECT_EQ(value(), "x");
 }
 
 }  // namespace
